When a newer version is reported, the update check readies that version's folder before it makes an offer. If the folder cannot be created, or the release notes cannot be written, the failure is ignored and the user still gets an offer that lacks its notes. Please show the disk permissions issue in place of the offer in these cases too, as already happens for leftover files that cannot be deleted. The log should say what went wrong. For leftovers it should name the files, up to a sensible number, and one undeletable file should not stop the others from being cleaned up.

Readying a version's folder takes three disk operations: the folder is created, leftover files are removed, and the release notes are written. Only the second has its outcome looked at. offerNewerVersion calls versionFolder.createDirectory() as a bare statement, which drops the juce::Result it returns. It also calls replaceWithText on the changelog file and drops the bool. Only a false from removeStaleFiles leads to HVXIssues::DiskPermissionsFailed and an early return.

The two ignored failures therefore end in the normal path. Suppose version 1.6.0 is reported and a plain file named 1.6.0 stands where its folder belongs. Under the present lines createDirectory fails unnoticed, the cleanup presumably finds nothing to list, the notes cannot be written either, and the method goes on to build an offer. That offer has no notes behind it, and nothing in these lines tells the user why.

This matters beyond the missing text. The installer belongs in the same version folder, so a download accepted from such an offer would probably fail on the same obstacle, only later and after the user has already agreed to it. Reporting the problem during the check is earlier and clearer, and the issue for it already exists.

I want all three failures to end the same way, so the reporting belongs in one place. A local lambda in offerNewerVersion, reportUnready, takes a reason, writes one warning and queues the permissions issue for versionFolder with the same two true arguments as the present call. A member function would need a declaration in the class, and the lambda needs only the version and the folder, which are already at hand. The stale-files branch then becomes a single call and still queues the same issue.

With that, the plain file at 1.6.0 gives a different result. createDirectory returns a failed result, the log gets "the folder for version 1.6.0 cannot be readied: " followed by the system's own message, the permissions issue is queued and the method returns. When the folder already exists, creation should report success, so a repeated check of the same version continues as it does today.

I pass the version folder to the issue even when it does not exist. DiskPermissionsFailed reports a path that does not exist by its parent folder, so the user is pointed at the location where the folder could not be made. That is the useful place to look, and it needs no special case here.

For the release notes, checking the bool from replaceWithText would be the smallest step, but it gives no reason to log. As far as I know the library, it also does not pass on a failure to write the text, as opposed to a failure to move the file. A full disk could then leave shortened notes that count as written. I prefer a small file-local function, writeChangelog, that returns a juce::Result.

writeChangelog writes to a juce::TemporaryFile tied to the target, flushes the stream, looks at its status, and only then moves the file over the target. The stream sits in an inner scope so that it is closed before the move, which Windows needs. If opening, writing or flushing reports an error, the function returns before the move, so the incomplete text never appears under the changelog's name.

The content of the notes must not change for whoever reads them. I pass "\r\n" as the line ending, which is what replaceWithText uses by default, with no UTF-16 and no byte order mark. An empty release text still produces an empty file, because opening the stream creates it. An empty text is therefore no failure, and the offer goes ahead.

The cleanup loop has an awkward side of its own. At present the first file that cannot be deleted returns false at once, so whatever the iterator would have listed later stays on disk, and the file that caused the trouble is not named anywhere in these lines. With one locked file among several, how much is cleaned up depends on the listing order. Collecting the names in a juce::StringArray and carrying on removes that dependence.

removeStaleFiles keeps its signature and its meaning: true when nothing undeletable remains, false otherwise. Before it returns false it logs the folder's path and the names. If the whole folder refuses deletion the list could be long, so describeLeftovers names at most five and counts the rest. With seven undeletable files a.txt to g.txt, listed in that order, the present lines return at a.txt and name nothing. The new lines try all seven and log "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five there is no count at the end.

One consequence deserves a deliberate decision: a forced update whose notes cannot be stored also gives way to the permissions issue, even if its installer is already on disk. Leftovers that cannot be deleted already have that effect, since their branch returns before any offer is built. I think one rule for the folder is easier to understand than an exception for the last step. A full disk is also presented as a permissions problem, which is not exact, but the log line usually carries the system's message.

The comment at the top of the file describes what happens after the settings are written, so it should say that an unready folder puts the permissions issue in the offer's place. The comment in the loop says that the first undeletable file stops it, which would become false, so it has to change with the code.

A test should place a plain file at the version folder's path, run the job, and expect the permissions issue and no offer. A second test should make an existing but otherwise empty version folder read-only where the platform allows it, so that only the notes fail, and expect the same. The ordinary case should confirm that the changelog holds the reply's text with the same line ends as before and that the offer still arrives. For the cleanup, the case to pin down is one undeletable file beside deletable ones: the deletable ones are gone, and the issue is queued. That depends on file locking, so it may only be practical on Windows.

@@ -3,7 +3,8 @@
  * to the user. check waits for the network, records the versions and compares them;
  * offerNewerVersion then readies the version's folder and picks the issue to queue. Both run under
  * the one lifeline use taken once the reply is in. The settings are written before the comparison,
- * so they are updated even when no offer follows.
+ * so they are updated even when no offer follows. When the version's folder cannot be readied, the
+ * disk permissions issue takes the offer's place and the log says what went wrong.
  */
 #include "online/HVXCheckForUpdateJob.h"
 
@@ -20,6 +21,56 @@
 #include "online/HVXUpdateReply.h"
 #include "online/HVXVersionRecords.h"
 
+namespace
+{
+// How many leftover files one log line names; the rest are only counted.
+constexpr int maxNamedLeftovers = 5;
+
+// The names as one text, "a.txt, b.txt"; when there are too many, the first ones followed by the
+// number of the others, " and 3 more".
+juce::String describeLeftovers (const juce::StringArray& names)
+{
+    const auto named = names.joinIntoString (", ", 0, maxNamedLeftovers);
+    const auto numUnnamed = names.size() - maxNamedLeftovers;
+
+    if (numUnnamed <= 0)
+        return named;
+
+    return named + " and " + juce::String (numUnnamed) + " more";
+}
+
+// Writes the release notes to a temporary file beside the target and moves it over the target only
+// when no write error was reported, so that such an error leaves no partial notes under the
+// target's name.
+juce::Result writeChangelog (const juce::File& target, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    // The stream has to be closed before the file is moved.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        // The line ends are those juce::File::replaceWithText writes by default.
+        const auto written = stream.writeText (text, false, false, "\r\n");
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        if (! written)
+            return juce::Result::fail ("the text was not written completely");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file cannot be moved into place");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 HVXCheckForUpdateJob::HVXCheckForUpdateJob (HVXProcessorInterface* processor)
     : HVXThreadPoolJobBase (jobName),
       HVXProcessorAccess (processor)
@@ -118,7 +169,23 @@
     }
 
     const auto versionFolder = hvx::getVersionFolder (version);
-    versionFolder.createDirectory();
+
+    // Takes the offer's place when one of the steps below fails: the installer belongs in the same
+    // folder, so a download would most likely meet the same obstacle.
+    const auto reportUnready = [this, &version, &versionFolder] (const juce::String& reason)
+    {
+        log (LogLevel::warn, "the folder for version " + version + " cannot be readied: " + reason);
+        HVXUpdateFlow::queueIssue (processorInterface,
+                                   std::make_shared<HVXIssues::DiskPermissionsFailed> (processorInterface, versionFolder),
+                                   true, true);
+    };
+
+    // An existing folder counts as created; a plain file at its path is a failure.
+    if (const auto created = versionFolder.createDirectory(); created.failed())
+    {
+        reportUnready (created.getErrorMessage());
+        return;
+    }
 
     const auto installer = hvx::getInstallerFile (version);
 
@@ -126,15 +193,20 @@
     // instead, and no release notes are written.
     if (! removeStaleFiles (versionFolder, installer))
     {
-        HVXUpdateFlow::queueIssue (processorInterface,
-                                   std::make_shared<HVXIssues::DiskPermissionsFailed> (processorInterface, versionFolder),
-                                   true, true);
+        reportUnready ("leftover files cannot be deleted");
         return;
     }
 
     // Must follow the cleanup, which spares only the installer and would delete notes written
     // earlier.
-    hvx::getChangelogFile (version).replaceWithText (*reply.changelog);
+    // Without stored notes no offer is made, since the offer is shown together with them.
+    const auto stored = writeChangelog (hvx::getChangelogFile (version), *reply.changelog);
+
+    if (stored.failed())
+    {
+        reportUnready ("the release notes cannot be stored: " + stored.getErrorMessage());
+        return;
+    }
 
     std::shared_ptr<HVXIssues::IssueBase> offer;
 
@@ -148,6 +220,8 @@
 
 bool HVXCheckForUpdateJob::removeStaleFiles (const juce::File& versionFolder, const juce::File& installer)
 {
+    juce::StringArray leftovers;
+
     for (const auto& entry : juce::RangedDirectoryIterator (versionFolder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -157,11 +231,16 @@
         if (file.getFullPathName().equalsIgnoreCase (installer.getFullPathName()))
             continue;
 
-        // A failed delete counts only while the file is still there. The first such file stops the
-        // loop, with earlier ones already gone.
+        // A failed delete counts only while the file is still there. The loop goes on past such a
+        // file, so that the others are removed whatever the order of the listing.
         if (! file.deleteFile() && file.exists())
-            return false;
-    }
-
-    return true;
-}
+            leftovers.add (file.getFileName());
+    }
+
+    if (leftovers.isEmpty())
+        return true;
+
+    log (LogLevel::warn, "files that cannot be deleted from " + versionFolder.getFullPathName() + ": "
+                             + describeLeftovers (leftovers));
+    return false;
+}
